The phaser tests say they switch the effect off until its fade ends inside a piece, but the phaser comes back on while it is still fading. The block form is therefore never compared across the moment the phaser falls silent, nor when it starts again from silence. Clearing a phaser is not tested at all, and what a reset leaves behind is not checked. Please cover the whole fade to silence and the restart after it, and pin what clear and reset restore and keep. The existing checks must stay.

The weak spot is the block comparison. Its comment promises a case that is "switched off (the fade ends inside a piece) and on again", and the case does switch off, but the settings callback applies `c.then` only to pieces that start from sample 6000 up to, but not including, 16000. That gives the fade roughly 10000 samples before the phaser is switched on again.

The fade needs more than that. The wet share is a one-pole ramp with a 30 ms time constant, which is 1440 samples at 48 kHz, and it lands on its target once it is closer than 1e-6. Starting from a mix of 0.5, that takes 1440 times ln(500000), or about 18896 samples. After 10000 samples the share is still about 0.0005, so `sounding()` is still true when the phaser comes back on.

As a result, in the present test `sounding_for(n)` returns the full `n` for every piece. The comparison never sees a piece that the phaser sounds for only in part, never sees a piece it is silent for, and never sees the restart from a share of zero. These are the places where a block loop and a per-sample loop are most likely to disagree, so the comment claims coverage that does not exist.

The simplest repair would be to widen the window for all cases, but that would lose something. Switching back on in the middle of a fade is a useful case in its own right, and the present numbers do exercise it. I keep it with its 6000 to 16000 window under a name that says what it does, and add a second off case whose window is long enough. The window therefore becomes part of each `Case` instead of being a constant in the callback.

For the new case I choose 600 and 22000. Settings change only at piece starts, and the first piece start from 600 on is sample 626. Adding 18896 samples puts the end of the fade near sample 19522. With the piece lengths the helper uses, that falls about a hundred samples into a piece of 256, so a small rounding difference in the ramp cannot move it to a piece boundary. The phaser is then silent until the first piece that starts at 22000 or later, and it sounds again for the rest of the 24000 samples.

I leave the signal length at 24000. Lengthening it would also have made room for the fade, but it would move the silent stretch and the non-finite samples for every case, and the steady and new-settings cases have no need of that. Only the off window has to change.

A corrected window could go stale again just as quietly, for instance if someone changed the mix or the piece lengths. So the block callback counts the pieces where `sounding_for(n)` lies strictly between 0 and `n`, and after the comparison the test requires that such a piece occurred exactly in the cases that declare it. Under the present window that count would be 0 for the off case. With the new window it is positive. The steady, new-settings and short-fade cases must still give 0.

The block comparison alone only says that two paths agree, so I also want a direct test of the fade. It plays 4800 samples at 1 Hz, which puts the LFO near 0.1 of a cycle, and then switches off. At that point the phaser must still sound, `sounding_for(100)` must be 100, and `sounding_for(48000)` must be close to 18896. I allow 20 samples either way, because float rounding in the ramp may shift the landing slightly, while a wrong time constant would miss by far more.

The test then processes exactly that many samples, asserting before each one that the phaser still sounds, and expects it to be silent with a mix of exactly 0 afterwards. This checks the prediction against what `process` really does. The LFO should have advanced by the same time, about 0.394 of a cycle, so it ends below 0.5 and the phase difference needs no wrapping. A tolerance of 0.001 leaves room for the accumulated rounding of single-precision phase steps.

The existing LFO test checks only a phaser that was never on. Once the fade has ended, the new test feeds a pair through and expects the same pair back with the phase unmoved. Switching on again must then leave the mix at 0 at first and move it up gradually. After one sample it should be about 0.00035, so I bound it between 0 and 0.001. A share that landed at once would give 0.5 and be caught.

`clear` and `reset` differ in what they keep. As the phaser declares them, `clear` returns the stage states, the LFO and the coefficients to their start and leaves the settings alone, while `reset` also sets the mix to 0, turns the switch off and lets the next setting land immediately. Mixing the two up would be audible, either as an effect that stays off after a clear or as a fade-in that should not be there after a reset.

For `clear`, I compare a phaser that has played 3200 samples of noise with one that has played nothing, clear both, and require identical output from then on. That catches any state left in the stages or the feedback path, which an accessor cannot show. Beforehand the played phaser must be at phase 0 with its stages at 600 Hz, be quiescent, and still be on at a mix of 0.5.

For `reset`, contrast makes the check meaningful. With a mix of 1 playing, setting 0.25 leaves `mix()` at 1 because the ramp has not stepped yet. After a reset the phaser must be off, silent and at mix 0, and the same setting of 0.25 must then read back as 0.25 straight away. Without the first half, a phaser that always jumped to its mix would pass too.

The clear and reset tests need the same description of a starting phaser, and the construction test already holds most of it. I move its loop over the stage frequencies into a shared helper with the same 0.05 Hz tolerance and add the phase there, so the construction test keeps its check and gains one. A second small helper feeds a signal with the right channel inverted, so that the two channels never carry the same input.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "block_form.hpp"
 #include "fx_support.hpp"
@@ -30,12 +32,23 @@
     return 600.0 * std::exp2(2.0 * depth * tri);
 }
 
-}  // namespace
-
-TEST(Phaser, StagesStartAt600HzTimesTheirFactors) {
-    StereoPhaser p(RATE);
+// The LFO and the stages stand where a new phaser has them.
+void expect_at_start(const StereoPhaser& p) {
+    EXPECT_EQ(p.phase(), 0.0f);
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(stage_freq(p, c, k), 600.0, 0.05) << c << k;
+}
+
+// Feeds x to the left channel and its inverse to the right.
+void play(StereoPhaser& p, const std::vector<float>& x) {
+    for (float v : x) p.process(v, -v);
+}
+
+}  // namespace
+
+TEST(Phaser, StagesStartAt600HzTimesTheirFactors) {
+    StereoPhaser p(RATE);
+    expect_at_start(p);
 }
 
 TEST(Phaser, SweepFollowsDepthAndSpread) {
@@ -108,6 +121,42 @@
     EXPECT_EQ(p.phase(), 0.0f);
 }
 
+TEST(Phaser, LfoRunsThroughTheFadeAndStopsWithIt) {
+    StereoPhaser p(RATE);
+    p.set_params(settings(0.7f, 1.0f, 0.5f));
+    play(p, fx_test::noise(4800, 0.5f));
+    p.set_params(settings(0.7f, 1.0f, 0.5f, 0.3f, false));
+    EXPECT_FALSE(p.on());
+    EXPECT_TRUE(p.sounding());
+    EXPECT_EQ(p.sounding_for(100), 100u);
+
+    // From 0.5 to below 1e-6 at a time constant of 1440 samples: 1440 x ln(500000).
+    const std::size_t fade = p.sounding_for(48000);
+    EXPECT_NEAR(static_cast<double>(fade), 18896.0, 20.0);
+    const float from = p.phase();
+    for (std::size_t i = 0; i < fade; ++i) {
+        ASSERT_TRUE(p.sounding()) << i;
+        p.process(0.1f, 0.1f);
+    }
+    EXPECT_FALSE(p.sounding());
+    EXPECT_EQ(p.mix(), 0.0f);
+    // At 1 Hz from about 0.1 of a cycle: the phase does not wrap on the way.
+    EXPECT_NEAR(p.phase() - from, static_cast<double>(fade) / RATE, 1e-3);
+
+    const float stopped = p.phase();
+    EXPECT_EQ(p.sounding_for(100), 0u);
+    EXPECT_EQ(p.process(0.25f, 0.5f), (Stereo{0.25f, 0.5f}));
+    EXPECT_EQ(p.phase(), stopped);
+
+    // Switched on again it fades in from silence.
+    p.set_params(settings(0.7f, 1.0f, 0.5f));
+    EXPECT_EQ(p.mix(), 0.0f);
+    EXPECT_EQ(p.sounding_for(100), 100u);
+    p.process(0.1f, 0.1f);
+    EXPECT_GT(p.mix(), 0.0f);
+    EXPECT_LT(p.mix(), 0.001f);
+}
+
 TEST(Phaser, QuiescentOnlyOnceStatesAndRampHaveSettled) {
     StereoPhaser p(RATE);
     p.set_params(settings(0.7f, 1.0f, 1.0f, 0.9f));
@@ -119,6 +168,37 @@
     EXPECT_FALSE(p.quiescent());
 }
 
+TEST(Phaser, ClearForgetsTheSoundAndKeepsTheSettings) {
+    StereoPhaser played(RATE), idle(RATE);
+    for (StereoPhaser* p : {&played, &idle}) p->set_params(settings(0.7f, 0.4f, 0.5f, 0.8f));
+    const auto x = fx_test::noise(3200, 0.5f);
+    play(played, x);
+    ASSERT_GT(played.phase(), 0.0f);
+    for (StereoPhaser* p : {&played, &idle}) p->clear();
+    expect_at_start(played);
+    EXPECT_TRUE(played.quiescent());
+    EXPECT_TRUE(played.on());
+    EXPECT_EQ(played.mix(), 0.5f);
+    for (float v : x) ASSERT_EQ(played.process(v, -v), idle.process(v, -v));
+}
+
+TEST(Phaser, ResetSwitchesOffAndLandsTheNextMixAtOnce) {
+    StereoPhaser p(RATE);
+    p.set_params(settings(0.7f, 1.0f, 1.0f, 0.8f));
+    play(p, fx_test::noise(3200, 0.5f));
+    p.set_params(settings(0.7f, 1.0f, 0.25f, 0.8f));
+    EXPECT_EQ(p.mix(), 1.0f);  // while running, a new mix is only ramped to
+    p.reset();
+    expect_at_start(p);
+    EXPECT_FALSE(p.on());
+    EXPECT_FALSE(p.sounding());
+    EXPECT_EQ(p.sounding_for(64), 0u);
+    EXPECT_EQ(p.mix(), 0.0f);
+    p.set_params(settings(0.7f, 1.0f, 0.25f, 0.8f));
+    EXPECT_TRUE(p.on());
+    EXPECT_EQ(p.mix(), 0.25f);
+}
+
 TEST(Phaser, NonFiniteInputDoesNotStayInTheStages) {
     StereoPhaser p(RATE);
     p.set_params(settings(0.7f, 1.0f, 1.0f, 0.9f));
@@ -130,20 +210,28 @@
 }
 
 // The block form runs as process pair by pair: steady with feedback; with
-// new depth, spread and feedback; switched off (the fade ends inside a
-// piece) and on again.
+// new depth, spread and feedback; switched off and on again, once while it
+// still fades and once after the fade has ended inside a piece.
 TEST(Phaser, RunMatchesProcessPairByPair) {
     struct Case {
         const char* name;
         PhaserSettings first, then;
+        std::size_t from, to;  // `then` holds for the pieces that start in from..to - 1
+        bool fades_out;        // the phaser falls silent inside a piece
     };
     const Case cases[] = {
-        {"steady", settings(0.7f, 1.0f, 0.5f, 0.8f), settings(0.7f, 1.0f, 0.5f, 0.8f)},
-        {"new settings", settings(0.3f, 0.2f, 0.7f, -0.9f), settings(1.0f, 0.9f, 0.4f, 0.6f)},
-        {"off and on", settings(0.7f, 1.0f, 0.5f, 0.8f), settings(0.7f, 1.0f, 0.5f, 0.8f, false)},
+        {"steady", settings(0.7f, 1.0f, 0.5f, 0.8f), settings(0.7f, 1.0f, 0.5f, 0.8f), 6000, 16000, false},
+        {"new settings", settings(0.3f, 0.2f, 0.7f, -0.9f), settings(1.0f, 0.9f, 0.4f, 0.6f), 6000, 16000,
+         false},
+        {"off and on while fading", settings(0.7f, 1.0f, 0.5f, 0.8f),
+         settings(0.7f, 1.0f, 0.5f, 0.8f, false), 6000, 16000, false},
+        // Off from the piece at 626; the fade from 0.5 takes about 18896 samples.
+        {"off, silent and on", settings(0.7f, 1.0f, 0.5f, 0.8f),
+         settings(0.7f, 1.0f, 0.5f, 0.8f, false), 600, 22000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int stops = 0;  // pieces the phaser sounds for only in part
         StereoPhaser a(RATE), b(RATE);
         for (StereoPhaser* p : {&a, &b}) p->reset();
         fx_test::expect_block_form_matches<StereoPhaser>(
@@ -156,9 +244,14 @@
                     r[i] = y.right;
                 }
             },
-            [](StereoPhaser& p, float* l, float* r, std::size_t n) { p.run(l, r, p.sounding_for(n)); },
+            [&stops](StereoPhaser& p, float* l, float* r, std::size_t n) {
+                const std::size_t m = p.sounding_for(n);
+                if (m > 0 && m < n) ++stops;
+                p.run(l, r, m);
+            },
             [&c](StereoPhaser& p, std::size_t i) {
-                p.set_params(i >= 6000 && i < 16000 ? c.then : c.first);
+                p.set_params(i >= c.from && i < c.to ? c.then : c.first);
             });
-    }
-}
+        EXPECT_EQ(stops > 0, c.fades_out);
+    }
+}
